When the path's length is not a whole multiple of the sampling step, the last stretch of road that `TrackFrame` samples is shorter than the others, but `place()` and `forward()` treat it as a full step. A distance on that stretch is therefore placed short of where it belongs, and the direction there turns too little towards the end of the road. Both should be right up to the end of the path, so that a distance given there lands at that distance and chained items do not lag. Results on the full-length stretches should stay as they are.

`build()` takes n as the path length divided by `step`, rounded up, and holds the last sample at the end of the path. Its own comment gives the case: length 10.2 at step 0.5 gives n = 21, with the last samples at 10.0 and 10.2. The piece of road between those two samples is 0.2 long, while the earlier pieces are 0.5 long.

The lookups that blend between two samples do not take this into account. `place()` computes `u` as `along / m_step` and uses the part of `u` beyond the sample index as the blend. `forward()` divides the projection onto the tangent by `m_step`. Both divisions assume that sample i + 1 lies a full step after sample i, which is wrong for the last piece whenever the length is not a multiple of the step.

Take a straight, level road of length 10.2 that runs from the origin along -z. For `place(10.1, 0, 0)` the present lines give u = 20.2, so sample 20 and a blend of 0.2. A blend of 0.2 over a piece of 0.2 moves only 0.04, and the result is z = -10.04 instead of -10.1. Distance 10.2, the true end, gives a blend of 0.4 and z = -10.08. The end sample is reached only at distance 10.5, which is past the end of the road. In `forward()`, a point 0.1 past sample 20 also gets a blend of 0.2 where 0.5 is right. On a bend, the direction therefore turns too little towards the last tangent.

`locate()` already works in true distances on this piece, because the last piece begins at a whole number of steps and the projection is added in world units. So a point located near the end and placed again at the same distance does not come back to where it was. `game/chain_link.cpp` moves chained items towards `ChainTrail::target()`, which probably relies on exactly this round trip, so an item near the end of such a road would be aimed too far back.

I put the rule for the piece length in one small file-local function, `pieceShare()`, and let both lookups use it. It takes the distance past sample i and returns the blend, clamped to 0 to 1. For every piece but the last it divides by the step, as today. For the last piece it divides by the straight distance between the final two samples. That chord is marginally shorter than the curve on a bend, but at this sampling the difference is tiny. With this, distance 10.1 gives 0.1 / 0.2 = 0.5 and z = -10.1, and distance 10.2 gives a blend of 1 and z = -10.2.

One alternative is to shrink `m_step` in `build()` to length / n, so that the pieces are all equal. That is short, but it moves almost every sample on such a road and shifts results everywhere, and the header says that the path is sampled every `step` units. Another is to store the length of the last piece in a member, which would change the class declaration for a value that the samples already hold.

Some edge cases need care. The last piece can be almost empty when rounding pushes the quotient just over a whole number, so below 1e-5 the function returns 1 and avoids a division by zero; both samples are then practically the same point. In `place()` I keep the clamp on `u`, because it keeps the conversion to an index in range for very large distances. Distances before the road still clamp to sample 0, and distances past it still end at the last sample. A path shorter than one step has a single piece, which is also the last one, and it is handled the same way.

A test should build a road of length 10.2 and check that `place()` at 10.1 and 10.2 lands at those distances, and that a larger distance stays at the end. It should also check that 3.2 still blends 0.4 after sample 6, and that a road whose length is a multiple of the step gives the same points as before, to within rounding on a straight one. On a road that bends at its end, `forward()` at the last point should return the final tangent.

@@ -15,6 +15,24 @@
 
 namespace chainrunner {
 
+namespace {
+
+// How far along the piece of road from sample i to the next one a point lies, 0 to 1, when it is
+// `into` units past sample i. Every piece is a full step long but the last, which stops where the
+// path does; the straight distance between its two samples stands for its length.
+float pieceShare(const std::vector<glm::vec3>& points, std::size_t i, float step, float into) {
+    float length = step;
+    if (i + 2 == points.size()) {
+        length = std::min(step, glm::length(points[i + 1] - points[i]));
+        // Rounding in the sample count can leave a last piece of next to no length; its two
+        // samples are then the same point, and the end of the road is as good as any.
+        if (length < 1e-5f) return 1.0f;
+    }
+    return std::clamp(into / length, 0.0f, 1.0f);
+}
+
+} // namespace
+
 void TrackFrame::build(const eng::SplinePath* path, float step) {
     m_points.clear();
     m_tangents.clear();
@@ -26,7 +44,8 @@
     m_tangents.reserve(static_cast<std::size_t>(n) + 1);
     for (int i = 0; i <= n; ++i) {
         // The last sample is held at the end of the path, so its step can be shorter: length 10.2
-        // at step 0.5 gives n = 21, with the last samples at 10.0 and 10.2.
+        // at step 0.5 gives n = 21, with the last samples at 10.0 and 10.2. Blends between two
+        // samples go through pieceShare(), which allows for that.
         const float d = std::min(path->length(), static_cast<float>(i) * step);
         m_points.push_back(path->pointAt(d));
         m_tangents.push_back(path->tangentAt(d));
@@ -74,7 +93,8 @@
     if (empty()) return {0, 0, -1};
     settle(p, hint);
     const auto i = static_cast<std::size_t>(hint);
-    const float f = std::clamp(glm::dot(p - m_points[i], m_tangents[i]) / m_step, 0.0f, 1.0f);
+    // On a road of length 10.2, a point at 10.1 is half way along the last piece: blend 0.5.
+    const float f = pieceShare(m_points, i, m_step, glm::dot(p - m_points[i], m_tangents[i]));
     const glm::vec3 t = m_tangents[i] + (m_tangents[i + 1] - m_tangents[i]) * f;
     const float len = glm::length(t);
     return len > 1e-6f ? t / len : m_tangents[i];
@@ -92,12 +112,15 @@
 glm::vec3 TrackFrame::place(float along, float lateral, float up) const {
     if (empty()) return {lateral, up, -along};
     const float u = std::clamp(along / m_step, 0.0f, static_cast<float>(m_points.size() - 1));
-    // Distance 3.2 at step 0.5 gives u = 6.4, so sample 6 and blend 0.4. At the far end the min
-    // keeps i + 1 in range and the blend becomes 1.
+    // u only picks the sample: distance 3.2 at step 0.5 gives u = 6.4, so sample 6. At the far end
+    // the min keeps i + 1 in range.
     const auto i = std::min(static_cast<std::size_t>(u), m_points.size() - 2);
-    const float f = u - static_cast<float>(i);
-    // Samples lie half a unit apart, so the blend of two unit rights is unit to well within a
-    // hair; rights are level, so the height is the road's own.
+    // The blend is measured from that sample: 0.2 into a full piece of 0.5 gives 0.4. On a road of
+    // length 10.2, distance 10.1 is 0.1 into a last piece of 0.2 and gives 0.5; from 10.2 on the
+    // blend is 1.
+    const float f = pieceShare(m_points, i, m_step, along - static_cast<float>(i) * m_step);
+    // Samples lie at most half a unit apart, so the blend of two unit rights is unit to well
+    // within a hair; rights are level, so the height is the road's own.
     const glm::vec3 p = m_points[i] + (m_points[i + 1] - m_points[i]) * f;
     const glm::vec3 right = m_rights[i] + (m_rights[i + 1] - m_rights[i]) * f;
     return p + right * lateral + glm::vec3(0.0f, up, 0.0f);
